When a step replaces the combat log with a text that merely continues the old one, its bytes still hold the whole log twice, using up the history's bound. Such a step should keep just the added text, in the existing format, and redo as an append. Steps that start from an empty log stay replacements.

EncodeStep looks only at `step.log->replaced` to decide how to store a log change. If the flag is set, it places both `before` and `after` in the text table, even when `after` is `before` with something added at the end. The table keeps equal texts once, but these two differ, so the shared start is stored twice. With a `before` of 100 bytes and an `after` of 120, the step carries 220 bytes of log text although only 20 are new. Steps count against the history's bound, so a long log makes this costly.

The `kAppended` form already describes this case: an old length, and the text that follows it. I therefore want to recognise the case while encoding and write that form, which needs no new `LogKind` value and leaves the stored format alone. For the example, the step then holds the length 100 and the 20 new bytes. Splicing the two log texts would also cover changes in the middle, but it would need another kind in the format. The length has to come from `before.size()`, because `lengthBefore` belongs to real appends and defaults to 0 in a replaced `LogChange`. The added part can be a view into `after`, which lives in `step` until the texts are written out.

An empty `before` is a prefix of anything, yet treating it as growth saves practically nothing, so I leave that a replacement. A cleared log has an empty `after`, which does not start with a non-empty `before`, so both texts are still kept. From "AB" to "AC" also stays a replacement. If both texts are equal and not empty, the added part is empty and the length is the full size, which plays back correctly in either direction.

One effect is noticeable: redoing such a step goes through `CombatLog::Append`, so `Replacements()` does not rise as it does with `Replace`. That matches its purpose, since whoever keeps a copy can take the text after the length it had. Undo by truncating needs the log to stand at the step's end, which ordinary appends already require. A test should encode a grown log, play it back and forward, compare the texts on battle and base, and check that the bytes are fewer than the old log's length when that log is long.

@@ -384,6 +384,16 @@
 // These values are written into the step bytes, so their order is part of the format. Zero means
 // no log, which is also what a Reader past its end returns.
 enum LogKind : std::uint8_t { kNoLog, kAppended, kReplaced };
+
+// The text a log change put at the end of the log, or nothing when the log really became another
+// one. A replaced log that starts with the whole old one only grew: "AB" to "ABC" appended "C". An
+// old log that was empty starts every text, so filling it stays a replacement.
+std::optional<std::string_view> AppendedPart(const LogChange& log) {
+    if (!log.replaced) return std::string_view(log.appended);
+    if (!log.before.empty() && log.after.starts_with(log.before))
+        return std::string_view(log.after).substr(log.before.size());
+    return std::nullopt;
+}
 
 // Gives the fields of changes their values after (forward) or before, in battle and base alike.
 void PlayStored(const std::vector<StoredChange>& changes, const OpenStep& step, bool forward, Battle& battle,
@@ -476,16 +486,16 @@
     WriteChanges(body, texts, step.fields, false);
     if (!step.log) {
         body.Unsigned(kNoLog);
-    } else if (step.log->replaced) {
+    } else if (const auto appended = AppendedPart(*step.log)) {
+        body.Unsigned(kAppended);
+        // The old length is enough to undo an append by truncating, so the earlier log text is not
+        // kept; a log that became another one needs both texts.
+        body.Unsigned(step.log->replaced ? step.log->before.size() : step.log->lengthBefore);
+        body.Unsigned(texts.Place(*appended));
+    } else {
         body.Unsigned(kReplaced);
         body.Unsigned(texts.Place(step.log->before));
         body.Unsigned(texts.Place(step.log->after));
-    } else {
-        body.Unsigned(kAppended);
-        // The old length is enough to undo an append by truncating, so the earlier log text is not
-        // kept; a replaced log needs both texts.
-        body.Unsigned(step.log->lengthBefore);
-        body.Unsigned(texts.Place(step.log->appended));
     }
     body.Unsigned(step.freshBonuses ? 1 : 0);
     if (step.freshBonuses) {
